A service body cannot safely call back into its own `t_service_thread`. `ensure_started`, `request_restart_if_alive` and `live_thread_id` take the main lock, and `stop` holds that lock while it joins the thread. A body that makes one of these calls during a stop therefore hangs together with the stopper.

A body should be able to ask for another pass of itself, or for its own thread id, at any moment. During a stop, both restart calls should return false at once and the id call should still give the thread's id. Calls from other threads must behave as they do today.

The three functions `ensure_started`, `request_restart_if_alive` and `live_thread_id` begin the same way: they construct an `oxa_lock_guard` on `m_main_lock` and then look at `m_thread`. That is right for a caller on another thread, because `m_thread` may be replaced or dropped under that lock. It is a poor fit for the body itself, which runs on the very thread that `m_thread` refers to.

The trouble comes from `stop`. Its comment says that the thread is taken out and joined with the main lock held, so that no second thread can start before the old one has ended. The comment also argues that the join cannot deadlock, because `loop` takes only the state lock. That argument covers `loop`, but not the body that `loop` calls. The body receives a `t_context` with a pointer to the service, so nothing keeps it from calling the public functions.

Take a body that is in the middle of a pass when another thread calls `stop`. The stopper owns `m_main_lock` and waits for the service thread. The body now finds more work and calls `context->service->ensure_started()`. With the present lines it blocks in the guard's constructor, waiting for the stopper, while the stopper waits for the body to return. Neither call ever returns. The same happens with `request_restart_if_alive`, and even with `live_thread_id`, which only observes.

Moving the join in `stop` outside the main lock would remove this deadlock, but it would also give up the guarantee that the comment in `stop` describes. Another thread could then enter `ensure_started`, find no thread and start a second one while the first still runs. I want to keep that guarantee, so the change belongs on the side of the calls that come from the body.

A body does not need the main lock at all. While it runs, its own thread is alive by definition and its run has not been marked finished, so there is nothing to check about `m_thread`. Recording a restart needs only `m_state_lock`, which `stop` does not hold during the join. The id of the thread is simply the id of the caller.

What remains is to recognise such a call. Comparing `GetCurrentThreadId()` with the id stored in the thread object would mean reading `m_thread`, and that is exactly what the main lock protects. I use a `thread_local` pointer, `current_run`, which refers to the `t_context` of the run on the calling thread. A small scope object sets it in `loop` right after the context is built. Its destructor clears it on every way out of `loop` that unwinds the stack, including an exception from the body. The pointer is constant-initialised and needs no allocation.

The helper `own_run` returns that context only when its `service` member is the object being asked, and null otherwise. The comparison matters because one service's body may well call another service. Such a call comes from a service thread, but not from the thread of the service it addresses, so it must still take the main lock as any outside caller does. One pointer per thread is enough, because `loop` is the body of a thread and does not nest.

In `request_restart_if_alive`, a call from the body first asks the thread object whether a stop has been requested. If so, it returns false, because the `while` condition in `loop` would refuse another pass anyway and a promise of one would be wrong. Otherwise it takes the state lock, sets `m_state` to `state_restart` and returns true. A stop that arrives just after that check can still cancel the pass. This is no worse than for an outside caller, whose request can equally be followed by a stop.

`ensure_started` called from the body forwards to that function and always returns false. False already means that no new run was started, and none can be needed while the caller is itself the current run. In the example above, the body gets false at once and returns, the `while` condition in `loop` sees the stop request, the thread ends and the stopper's join completes. Without a stop, the body also gets false from `ensure_started`, `m_state` becomes `state_restart`, which is 2, and the body is due for one more pass.

`live_thread_id` returns `::GetCurrentThreadId()` for a call from the body. If the service thread has id 4711, the body reads 4711 whether or not a stop is in progress, where the present lines would block during the stop. `GetCurrentThreadId` comes from the same platform header that provides `DWORD`, and that header already reaches this code through the service's own includes. A caller on another thread goes on to the main lock and the existing checks, so its answer does not change.

The comment in `stop` has to follow, because its reason why the join is safe is now broader: it covers these three calls from the body as well as `loop`. I do not widen `stop` itself to calls from the body. It promises to join the thread, and a thread cannot join itself, so giving such a call a meaning would be a different contract.

A test should hold a body inside its pass, call `stop` from another thread, wait until the body sees the stop request, and then make all three calls from the body. It should expect false, false and the body's own id, and then that `stop` returns. A second test should let the first pass call `mark_running` and then `ensure_started`, and expect exactly two passes with the same thread id. A third should have the body of one service call `ensure_started` on another service that has no thread yet, and expect true, which pins down the comparison in `own_run`.

@@ -5,6 +5,39 @@
 
 namespace voka::infrastructure::multitasking::oxa
 {
+
+namespace
+{
+
+// The run whose loop is on the calling thread; null on a thread that runs no loop. Through it the
+// public functions recognise a call that comes from their own body.
+constinit thread_local const t_service_thread::t_context* current_run = nullptr;
+
+// Makes `context` the calling thread's run from construction to destruction, so the mark also
+// goes away when the body ends by an exception.
+class t_current_run_scope
+{
+public:
+    explicit t_current_run_scope(const t_service_thread::t_context* context) noexcept
+    {
+        current_run = context;
+    }
+    ~t_current_run_scope() { current_run = nullptr; }
+
+    t_current_run_scope(const t_current_run_scope&) = delete;
+    t_current_run_scope& operator=(const t_current_run_scope&) = delete;
+};
+
+// The calling thread's run when it is a run of `service`, else null. The body of one service may
+// call another service; that call is an outside call and gets null here.
+const t_service_thread::t_context* own_run(const t_service_thread* service) noexcept
+{
+    if (current_run == nullptr || current_run->service != service)
+        return nullptr;
+    return current_run;
+}
+
+}  // namespace
 
 t_service_thread::t_service_thread(const body_type& body, oxa_const_string* name)
     : m_body(body), m_name(name)
@@ -21,8 +54,9 @@
     t_smart_object_ptr<oxa_thread> thread;
     {
         // The thread is taken out and joined with the main lock held, so ensure_started cannot
-        // start a second thread until the old one has ended. loop takes only the state lock, so
-        // the join cannot deadlock on it.
+        // start a second thread until the old one has ended. loop takes only the state lock, and
+        // so do restart requests that come from the body; the body's query for its own thread id
+        // takes no lock. The join therefore cannot deadlock on any of them.
         oxa_lock_guard main(m_main_lock);
         thread = std::move(m_thread);
         if (thread)
@@ -32,6 +66,13 @@
 
 bool t_service_thread::ensure_started()
 {
+    if (own_run(this) != nullptr)
+    {
+        // The body asks for one more pass of itself. Its thread is alive, so there is nothing to
+        // start, and the main lock is left alone: stop may hold it while it joins this thread.
+        request_restart_if_alive();
+        return false;
+    }
     oxa_lock_guard main(m_main_lock);
     if (m_thread)
     {
@@ -70,6 +111,17 @@
 
 bool t_service_thread::request_restart_if_alive()
 {
+    if (const t_context* const own = own_run(this))
+    {
+        // The caller is the body, so its run has neither finished nor ended, and the main lock is
+        // not needed to know that. After a stop request loop makes no further pass, so none is
+        // promised.
+        if ((*own->thread)->stop_requested())
+            return false;
+        oxa_lock_guard state(m_state_lock);
+        m_state = state_restart;
+        return true;
+    }
     oxa_lock_guard main(m_main_lock);
     if (!m_thread)
         return false;
@@ -82,6 +134,9 @@
 
 DWORD t_service_thread::live_thread_id()
 {
+    // The body asks for the id of the thread it runs on, which is alive; no lock is needed.
+    if (own_run(this) != nullptr)
+        return ::GetCurrentThreadId();
     oxa_lock_guard main(m_main_lock);
     if (!m_thread || m_thread->helper__wait_thread(0))
         return 0;
@@ -91,6 +146,8 @@
 void t_service_thread::loop(oxa_thread** thread)
 {
     t_context context{this, thread};
+    // Until loop ends, the service's functions recognise calls made by the body.
+    const t_current_run_scope run_scope(&context);
     m_body(&context);
     while (!(*thread)->stop_requested())
     {
